When a refusal test for the encoder or the hex decoder fails, its output says too little: a blank input is invisible, an accepted input does not show its result, and the expected cause is missing. The failure text should give these, so a regression can be diagnosed from the log.

Both refusal loops check the right thing, but they explain a failure poorly. Each passes the raw input to SCOPED_TRACE, so the empty string in the encoder loop and the two blanks in the decoder loop leave a trace that looks as if it had no text. If the decoder accepts an input, the failure reads only "accepted" and the decoded OID is thrown away. If the message has changed, EXPECT_NE prints two equal npos values followed by e.what(), so the wanted cause has to be looked up in the table.

I quote the input in both traces and name its kind. In the encoder loop I keep EXPECT_THROW and assign its result to a DerBytes variable, which HexBytes turns into text for the failure. A try block like the decoder's would also work, but there an exception of another type ends the whole test, whereas EXPECT_THROW records it and the loop goes on. In the decoder loop I keep the substring check as it is and only extend its text. A gmock matcher could print both strings, but it would bring in another header for the sake of wording.

Take the input of two blanks, whose cause is "no hex bytes". If the decoder accepted it, today's output would be a trace of two blanks and "accepted". With the new text the trace is hex "  ", and the failure gives the returned OID and the expected refusal "no hex bytes". For the empty dotted string, the trace changes from nothing to dotted OID "".

The encoder's variable stays empty if an exception of another type is thrown, so I label it "bytes encoded" and do not claim that the input was accepted. The comment about reaching the next line belongs directly above ADD_FAILURE, because the decoder's result is now stored first. The inputs, the expected causes and the conditions for passing stay the same, so no further test is needed.

@@ -76,8 +76,11 @@
     // Leading zeros are refused too: 1.02 would read back as 1.2.
     for (const char* dotted : {"", "1", "3.1", "0.40", "1.40", "1..2", ".1", "1.2.", "1.a",
                                "OID:1.2", "1.02", "00.1", "2.999.007"}) {
-        SCOPED_TRACE(dotted);
-        EXPECT_THROW(EncodeOidDer(dotted), NotationError);
+        // Quoted, so that the empty input shows in the trace.
+        SCOPED_TRACE("dotted OID \"" + std::string(dotted) + "\"");
+        DerBytes der;
+        EXPECT_THROW(der = EncodeOidDer(dotted), NotationError)
+            << "bytes encoded: " << HexBytes(der);
     }
 }
 
@@ -111,14 +114,15 @@
         {"  ", "no hex bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE("hex \"" + std::string(c.hex) + "\"");
         try {
+            const auto dotted = DecodeOidDerHex(c.hex);
             // Reaching the next line means the input was decoded. An exception of another type
             // passes the catch and fails the test as well.
-            DecodeOidDerHex(c.hex);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << dotted << ", expected a refusal: " << c.cause;
         } catch (const NotationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
+                << "expected cause: " << c.cause << "\nactual message: " << e.what();
         }
     }
 }
